A download whose announced length is larger than the free disk space still starts. It fills the disk, fails only when a write fails, and the row never says that space ran out. Such a download should fail as soon as its file would start to receive data, leave no file behind, and show in its row how much room is missing. Space that other open downloads on the same volume still need counts as taken. When a write fails later because the disk is full, the row should say so. If the length or the free space is unknown, downloading goes ahead as today.

Today `OpenDestination` creates the destination file, stores `created.path` in `entry.destination` and returns true. Nothing between the successful create and that return compares the announced length with the room on the volume. The only point where a lack of space shows up is the short write in `OnData`, or the failed `flush` at the end. By then the disk is already full, and everything else that writes to it is suffering too.

The message is weak as well. Both write failures call `Fail` with `kDownloadCannotCreateErr - 2` and leave `errorDetail` untouched just before the call. The short write passes the `QFile` error string along, but only as the reason argument, and the flush failure passes just the path. `errorDetail` is the field meant for what the code's text leaves out, and the row shows it after that text, so it is the right place to say that the disk is the cause.

The length is usually known early. `DownloadEntry` has `totalLength`, which is 0 while the server has not told it. When the file is about to take its first bytes, the announced size should already be there, because the response head precedes the body. That makes `OpenDestination` the natural place for the check: it runs once per file, and it knows which folder, and therefore which volume, the file is on.

I make the check after the file is created, not before. The target folder may not exist until `CreateDownloadFile` makes it, so asking about the folder earlier would mean walking up to an existing parent. With the file in place, its own path identifies the volume exactly. The existing comment says that `destination` is set so that `DeleteUnfinishedFile` removes only files this list made. Failing after that assignment therefore lets the normal failure path clean up the empty file.

Comparing one download with the free space is not enough, because up to six run at once by default. Two large enclosures can each fit alone and still not fit together. So I subtract what every other entry with a destination on the same volume still has to receive, which is its `totalLength` minus its `doneLength`. An entry without a destination is skipped, since it goes through the same check when its own file is opened.

To decide whether two files share a volume, I use `QStorageInfo` rather than `std::filesystem::space`. The latter gives the free bytes but does not say which volume they belong to, and the music, videos and pictures folders may well be on different disks. `QStorageInfo` gives both the free space and an equality comparison between volumes, and it belongs to Qt Core, which this code already depends on.

As an example, take a volume with 1000 MB free, one open download with 900 MB still to come, and a new one that announces 300 MB. Under the present lines the new file is opened and both transfers write until the disk is full. Under the new lines the room left for the new one is 100 MB, so `CountMissingBytes` returns 200 MB. The new entry fails at once with the detail "the disk is 200 MB short", and the open download keeps the room it needs. If the other download were on another disk, the result would be 0 and the new one would go ahead.

Some cases must not be refused. When `totalLength` is 0 there is nothing to compare, so the function returns 0 and the transfer runs as it does now. Some mounts, probably certain network or user-space ones, report no total size. `FindVolume` returns null for those, and I treat the room as unknown rather than as zero. Otherwise such a folder would refuse each download of known length.

The announced length comes from the server and can be absurdly large, so the arithmetic must hold for any positive 64-bit value. I clamp `room` at 0 after each subtraction, which means `entry.totalLength - room` cannot exceed `totalLength` itself. `DescribeSize` rounds up by dividing and then adding one for a remainder, instead of adding to the byte count first. The rounding goes up so that a shortage of a single byte reads as 1 KB and not as 0 KB.

A full disk can still happen after the check, because the length was unknown or because another program used up the space. For both write failures I set `errorDetail` through `DescribeFailedWrite`, which asks the volume again and answers "the disk is full" when less than one read chunk is left. I do not rely on the `QFile` error string here, because a partly successful write may not set one. For any other cause the detail is empty. The call has to come before `Fail`, since failing the entry deletes the partial file and frees its space again.

For the status I keep the value that both write failures already use and give it a local name, `kDownloadCannotWriteErr`, because a third place now needs it. The shared status header has a disk-full number, but I would first have to check whether `DownloadErrorText` has a text for it. The existing value, together with the detail, says what a person needs to know, and the number reported for a failed write stays the same.

A test should have the server announce a length no disk can hold, such as 2^60 bytes, and send a few bytes of body. The entry should end as failed with the cannot-write status, its detail should begin with "the disk is" and end with "short", and the target folder should hold no file. A second case should send the same small body without a length and expect it to finish. The shared-volume case depends on the real free space of the test machine, so it would need lengths derived from that figure, for instance two downloads that each announce about two thirds of it.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +34,8 @@
 // How often a window's pace is judged: a too slow download fails at most a
 // sixth of a window late.
 constexpr int kPaceChecksPerWindow = 6;
+// The body cannot be written to its file, or there is no room for it.
+constexpr OSStatus kDownloadCannotWriteErr = kDownloadCannotCreateErr - 2;
 
 // Everything one running entry holds. It is made in Start and dropped by Fail, by Finish, or with
 // its entry.
@@ -348,6 +351,58 @@
     }
 }
 
+// The volume that holds `path`; null when it does not tell its size, as some mounts do not.
+static std::optional<QStorageInfo> FindVolume(const fs::path& path)
+{
+    const QStorageInfo volume(QString::fromStdString(path.string()));
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume;
+}
+
+// How many bytes the volume of the entry's file lacks for the whole body; 0 when the body fits, or
+// when its length or the room is unknown. What the other open files on that volume still have to
+// receive counts as taken, since downloads may fit one by one but not together.
+static int64_t CountMissingBytes(const DownloadEntry& entry,
+                                 const std::vector<std::unique_ptr<DownloadEntry>>& entries)
+{
+    if (entry.totalLength <= 0)
+        return 0;
+    const std::optional<QStorageInfo> volume = FindVolume(entry.destination);
+    if (!volume)
+        return 0;
+    int64_t room = volume->bytesAvailable();
+    for (const auto& other : entries) {
+        const int64_t rest = other->totalLength - other->doneLength;
+        // An entry without a file yet is judged when its own file is opened.
+        if (other.get() == &entry || other->destination.empty() || rest <= 0)
+            continue;
+        const std::optional<QStorageInfo> otherVolume = FindVolume(other->destination);
+        // Held at 0, so the difference below cannot overflow whatever length a server announces.
+        if (otherVolume && *otherVolume == *volume)
+            room = std::max<int64_t>(room - rest, 0);
+    }
+    return std::max<int64_t>(entry.totalLength - room, 0);
+}
+
+// Rounded up, so a shortage never reads as 0: 1 byte gives "1 KB", 1572864 bytes give "2 MB".
+static std::string DescribeSize(int64_t bytes)
+{
+    constexpr int64_t kBytesPerKB = 1024;
+    constexpr int64_t kBytesPerMB = 1024 * kBytesPerKB;
+    const bool inMB = bytes >= kBytesPerMB;
+    const int64_t unit = inMB ? kBytesPerMB : kBytesPerKB;
+    return std::to_string(bytes / unit + (bytes % unit != 0 ? 1 : 0)) + (inMB ? " MB" : " KB");
+}
+
+// The row's detail for a failed write: a volume with less than one read chunk left counts as full;
+// any other cause gives no detail. Asked before the partial file is deleted.
+static std::string DescribeFailedWrite(const fs::path& path)
+{
+    const std::optional<QStorageInfo> volume = FindVolume(path);
+    return volume && volume->bytesAvailable() < kReadChunkBytes ? "the disk is full" : "";
+}
+
 bool DownloadList::OpenDestination(DownloadEntry& entry)
 {
     DownloadTransfer& transfer = *entry.transfer;
@@ -371,6 +426,14 @@
     // Set only after a successful create, so DeleteUnfinishedFile only ever removes a file this
     // list made.
     entry.destination = created.path;
+    // Judged with the file in place, because its folder may not have existed before; Fail deletes
+    // the empty file again.
+    const int64_t missing = CountMissingBytes(entry, m_entries);
+    if (missing > 0) {
+        entry.errorDetail = "the disk is " + DescribeSize(missing) + " short";
+        Fail(entry, kDownloadCannotWriteErr, "no room for " + name + ": " + entry.errorDetail);
+        return false;
+    }
     return true;
 }
 
@@ -396,7 +459,8 @@
             break;
         // A short write fails the entry, which also deletes the partial file.
         if (transfer.file.write(chunk) != chunk.size()) {
-            Fail(*entry, kDownloadCannotCreateErr - 2,
+            entry->errorDetail = DescribeFailedWrite(entry->destination);
+            Fail(*entry, kDownloadCannotWriteErr,
                  "cannot write " + entry->destination.string() + ": " + transfer.file.errorString().toStdString());
             return;
         }
@@ -477,7 +541,8 @@
     // The flush comes before Finish, so a write error still fails the entry while its file can be
     // deleted.
     if (!entry->transfer->file.flush()) {
-        Fail(*entry, kDownloadCannotCreateErr - 2, "cannot write " + entry->destination.string());
+        entry->errorDetail = DescribeFailedWrite(entry->destination);
+        Fail(*entry, kDownloadCannotWriteErr, "cannot write " + entry->destination.string());
         return;
     }
     Finish(*entry);
